Asking for help on a name that no command has, such as a mistyped one, can end with nothing on standard output and a status of success. To a person this looks like a broken program, and to a script it looks like an answer. A help request should always be answered with a help text: the command's own where it has one, otherwise the program's. The text for version and help should also be decided apart from printing it and ending the run, and the program's name before a refusal should be written once. Other results stay as they are.

When the command line asks for help, runProgram picks programHelp() if invocation.command is empty and commandHelp(invocation.command) otherwise, prints the result and returns Concluido. The choice looks only at whether a name was given, not at whether the name means anything. commandHelp() is documented to return an empty string for an unknown command, and nothing between that call and printResult() looks at what came back.

An unknown name can probably get that far. parseArguments() normally throws a CliError for an unknown command, but its description says that "--help" before "--" skips the other checks. I still have to confirm that the check of the name is among those skipped. Even if it is not, this code should not depend on it, because printing an empty text as a successful answer is wrong for any caller.

Take "zunro-cli mostra --help", a slip for mostrar. If it parses to command "mostra" with help set, the present code calls commandHelp("mostra"), gets an empty string, prints it and returns Concluido, which is 0. With the new code the empty text is noticed, programHelp() takes its place, and the status is still 0. For "zunro-cli mostrar --help" both versions print the text of commandHelp("mostrar"), and for a bare "zunro-cli --help" both print programHelp().

I considered refusing the unknown name with UsoInvalido instead. That would need a new message, in Portuguese with an English translation in the catalogue, and it would turn a request for help into an error. Someone who mistypes a command and adds "--help" most likely needs the general help next, so giving it directly is more useful. It also keeps the status that such a command line gets today, so a script that looks only at the status sees no difference.

The fallback does not fit well in the present conditional expression, which is already an argument to printResult(). The version and help branches also have the same shape: compute a text, print it, return Concluido. So I move the decision into ownAnswer(), which returns a std::optional<QString>: the version line, a help text, or nothing when a command has to run. runProgram then prints the answer if there is one and returns Concluido in a single place. The optional matters here, because an empty QString as the sign for "no answer" would bring back the confusion between an empty text and no request.

The order of the checks has to survive the move. Today version is tested before help, so an invocation with both set prints the version, and ownAnswer() keeps that order. It also keeps the separate case of an empty command, which goes to programHelp() without asking commandHelp() about an empty name. When neither flag is set it returns std::nullopt, and control reaches the CommandRun and the event loop as before.

The refusals before this point have a smaller awkwardness of their own. The branch for argumentBytesProblem() and the handler for CliError each build the "zunro-cli: " prefix by hand. A small printRefusal() holds the prefix for both, so the two messages cannot drift apart. I leave the rest of each branch alone: the first returns UsoInvalido without a usage hint, while the second prints usageHint() after the message and returns e.code(). Merging them fully would need a parameter for the hint, which costs more than it saves. Since the file now names std::optional in a signature of its own, it should include the standard header directly.

A test should run the program with an unknown name and "--help", and expect standard output to equal that of a plain "--help", with status 0. Beside it, a known command with "--help" should still give its own text, and "--version" should still print the name and version on one line. The refusals deserve one check that an unknown option, without "--help", still writes a message starting with "zunro-cli: " to standard error, followed by the hint.

@@ -13,29 +13,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Says on standard error, under the program's name, why the command line is
+// refused.
+void printRefusal(const QString &why)
+{
+    printMessage(QStringLiteral("zunro-cli: ") + why);
+}
+
+// What the program answers by itself, with no command to run: its version or
+// a help text. Nothing when the command line asks for neither.
+std::optional<QString> ownAnswer(const Invocation &invocation)
+{
+    if (invocation.version)
+        return QStringLiteral("zunro-cli %1\n").arg(QCoreApplication::applicationVersion());
+    if (!invocation.help)
+        return std::nullopt;
+    // Help may be asked for a name that no command has, which has no text of
+    // its own: the program's help answers then, never an empty text.
+    QString text;
+    if (!invocation.command.isEmpty())
+        text = commandHelp(invocation.command);
+    if (text.isEmpty())
+        text = programHelp();
+    return text;
+}
 
 int runProgram(QCoreApplication &app, const QList<QByteArray> &given)
 {
     if (const std::optional<QString> why = argumentBytesProblem(given)) {
-        printMessage(QStringLiteral("zunro-cli: ") + *why);
+        printRefusal(*why);
         return UsoInvalido;
     }
     Invocation invocation;
     try {
         invocation = parseArguments(QCoreApplication::arguments().mid(1));
     } catch (const CliError &e) {
-        printMessage(QStringLiteral("zunro-cli: ") + e.message());
+        printRefusal(e.message());
         const QStringList args = QCoreApplication::arguments();
         printMessage(usageHint(args.size() > 1 ? args.at(1) : QString()));
         return e.code();
     }
-    if (invocation.version) {
-        printResult(QStringLiteral("zunro-cli %1\n").arg(QCoreApplication::applicationVersion()));
-        return Concluido;
-    }
-    if (invocation.help) {
-        printResult(invocation.command.isEmpty() ? programHelp() : commandHelp(invocation.command));
+    if (const std::optional<QString> answer = ownAnswer(invocation)) {
+        printResult(*answer);
         return Concluido;
     }
 
